Changing a ContentTextView's properties while the pointer is over it leaves its pointer state out of date. After a new layout, or a move within its parent, hoveredLink and the hand cursor still describe the old text until another hover event comes. A new restDelay is ignored until the pointer leaves and returns. Turning interactive off over a link leaves an I-beam cursor on the run and keeps a link press pending. These changes should take effect at once. A pointer still waiting to rest should wait the new delay from that moment, and a rested one should stay rested.

ContentTextView keeps several pieces of state about the pointer: whether it is hovered or rested, which link is under it, which link a press went down on, and which cursor the item shows. Hover and mouse events keep these current. Its properties, however, can change while the pointer is not moving, and the setters do not bring all of that state along. I see four places where it goes stale, and they share this one cause.

The first is relayout(). Once a new layout differs from m_layout, the function stores it, publishes its size, emits laidOut and asks for a repaint. It never looks at the link again, although the text under the pointer may now be different. Suppose the pointer is over the link in `Read <a href="guide">the guide</a>` and the markup becomes `No links here`. Under the present lines hoveredLink is still "guide" after laidOut, and the hand cursor stays with it. With the change, hoveredLink is empty and the cursor is the I-beam before laidOut is emitted.

A hover event that arrives later corrects this, and Qt Quick probably delivers one itself in some cases when a frame is drawn. I don't want to depend on that. Anything that reads hoveredLink in a laidOut handler gets a target that the text may no longer contain, and the property should agree with the layout that plainText and lineCount already describe.

To repeat the lookup I need the pointer's position, and only hover and mouse events carry one. Keeping the last hover point would need a new member in the class, and it would be wrong as soon as the item itself moved. Simply clearing the link is also poor, because a text that grows at its end would lose the hand cursor over a link that has not moved. Instead I ask QCursor::pos() and map the result with mapFromGlobal, which gives the current point in the item's own coordinates. QCursor is already included for the cursor shapes.

The lookup belongs after setImplicitSize, because that call can change the item's geometry, and before laidOut, so that handlers of laidOut see the text and the link in agreement. It runs only when m_pointer.hovered() is true. A long list in which many runs are laid out therefore pays for one boolean test per run, and at most the run under the pointer does a lookup.

Moving the run has the same effect as a new layout. If the run's x or y changes within its parent, other text passes under a still pointer, yet geometryChange reacts only to a new width. I add a check for a changed top left corner. It has to be separate from the width check: a change of width can return the same shared layout, in which case relayout() returns early, and a move that came in the same geometry change would then be missed. When both paths run, the second lookup normally finds the same link, and pointAt returns without a signal.

The second stale value is the rest delay. The comment in setRestDelay says that a new delay reaches m_pointer with the next setHovered call, but that is not enough while the pointer is over the run. RestingPointer::setHovered returns at once when the hovered value is unchanged, so repeated calls with true never read the new delay. It takes effect only after the pointer has left and come back.

With numbers: the pointer enters with restDelay at 600, and after 200 ms the property becomes 100. Today the run rests about 600 ms after entry. With the change the wait starts again at the moment of the assignment, so the run rests about 300 ms after entry. If the delay was -1 at entry, RestingPointer starts no timer at all, and today a later value of 100 has no effect on that visit. With the change the run rests 100 ms after the assignment.

RestingPointer offers no call to restart its wait, and I want to leave that class alone. Calling setHovered(false) and then setHovered(true) directly on m_pointer does the job: the first call stops the timer, and the second starts it with the new delay, or leaves it stopped when the delay is negative. Since I do this only when the pointer is hovered and not yet rested, both values end as they began. The returned Change values can therefore be discarded, and no signal is due. Going through the item's own setHovered would emit hoveredChanged twice for a pointer that never left. A pointer that has already rested is left as it is, because the wait it was subject to is over.

The remaining two are in setInteractive. Turning the property off calls unsetCursor() first and setHovered(false) after it. Ending the hover probably clears the link through pointAt, and pointAt calls setCursor whenever the link changes. If hoveredLink was "guide", the link becomes empty and the I-beam is set again just after it was removed, so a run that no longer reacts to the pointer keeps a text cursor. If no link was hovered, pointAt returns before setCursor and the cursor is correctly unset, which makes the fault easy to miss.

Swapping the two calls would also cure the simple case, but it has a weakness. Ending the hover emits signals, and a handler may set interactive back to true. That nested call sets the I-beam, and an unsetCursor() running afterwards would remove it from an interactive run. I therefore keep the order and let pointAt touch the cursor only while m_interactive is true. The link itself is still updated and hoveredLinkChanged is still emitted, so users of that property see what they see today.

m_pressedLink is also kept when interactive goes off. If the run becomes interactive again before the button comes up, or if the release still reaches the item, a press from before the change could count as a click. Clearing it when the property goes off settles this without changing how presses and releases are matched on a run that stays interactive.

The tests should pin down each case. With the pointer over a link, a markup without links must leave hoveredLink empty by the time laidOut is emitted, and a new y that moves the link away must do the same. A restDelay changed during the wait must decide when rested turns true, without any hoveredChanged, and a rested run must stay rested. Turning interactive off over a link must leave the item's cursor unset, and a press made before it must not emit linkActivated after interactive is back on. For the layout and move cases the test should place the real cursor with QCursor::setPos, because a synthetic hover event alone need not change what QCursor::pos() returns.

@@ -4,6 +4,11 @@
  * layout, publishes its size and asks for a repaint, while colour and hiding only repaint.
  * Painting and link lookup read the same layout, so a link is found where its text is drawn. Hover
  * handlers update the pointer state first and the link second.
+ *
+ * Properties also change while the pointer is over the run, with no hover event to follow. The
+ * change itself then brings the pointer state up to date: a new layout or place looks for the link
+ * again, a new rest delay starts the wait again, and a run that stops being interactive gives up
+ * its hover, its cursor and any press on a link.
  */
 #include "ContentTextView.h"
 
@@ -14,6 +19,26 @@
 #include <utility>
 
 namespace calvex {
+
+namespace {
+
+// Where the pointer is now, in the coordinates of `item`. A hover event carries its own position;
+// this is for changes that come without one.
+QPointF pointerIn(const QQuickItem &item)
+{
+    return item.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// Starts the wait of a pointer that is hovered and not yet rested again, with `delayMs`.
+// RestingPointer takes a delay only when the hover begins, so the hover is ended and begun anew.
+// Both of its values come out as they went in, so the changes it returns call for no signal.
+void restartWait(RestingPointer &pointer, int delayMs, QObject *owner)
+{
+    pointer.setHovered(false, delayMs, owner);
+    pointer.setHovered(true, delayMs, owner);
+}
+
+} // namespace
 
 ContentTextView::ContentTextView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -78,9 +103,14 @@
     if (interactive) {
         setCursor(Qt::IBeamCursor);
     } else {
+        // A press made before this is no click any more, even if the run is interactive again by
+        // the time of the release.
+        m_pressedLink.clear();
+        // Done before the hover is ended: a handler of the signals that sends may make the run
+        // interactive again, and the cursor set by that call has to stay.
         unsetCursor();
         // With hover events off no leave event can be relied on to end the hover, so it is ended
-        // here.
+        // here. m_interactive is false by now, so pointAt leaves the cursor unset.
         setHovered(false);
     }
     Q_EMIT interactiveChanged();
@@ -91,7 +121,10 @@
     if (ms == m_restDelay)
         return;
     m_restDelay = ms;
-    // A new delay reaches m_pointer with the next setHovered call.
+    // A pointer still waiting over the run waits the new delay from now on, or no longer waits when
+    // it is negative. One that has come to rest stays rested until it leaves.
+    if (m_pointer.hovered() && !m_pointer.rested())
+        restartWait(m_pointer, m_restDelay, this);
     Q_EMIT restDelayChanged();
 }
 
@@ -123,7 +156,10 @@
     if (link == m_hoveredLink)
         return;
     m_hoveredLink = link;
-    setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // The link is also cleared when the run stops being interactive, and then the cursor has
+    // already been given up.
+    if (m_interactive)
+        setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
     Q_EMIT hoveredLinkChanged();
 }
 
@@ -195,6 +231,10 @@
     // Height has no part in wrapping, so only a new width asks for a layout.
     if (newGeometry.width() != oldGeometry.width())
         relayout();
+    // A run that moves within its parent brings other text under a still pointer. This is checked
+    // apart from the width, as relayout() returns early when a new width gives the same layout.
+    if (m_pointer.hovered() && newGeometry.topLeft() != oldGeometry.topLeft())
+        pointAt(pointerIn(*this));
 }
 
 void ContentTextView::componentComplete()
@@ -217,6 +257,11 @@
     m_layout = std::move(next);
     const QSizeF size = m_layout->size();
     setImplicitSize(size.width(), size.height());
+    // The text under a still pointer may be another one now. The link is looked up once the size is
+    // published, as that can change the geometry, and before laidOut, so that its handlers see a
+    // link that belongs to the new text.
+    if (m_pointer.hovered())
+        pointAt(pointerIn(*this));
     Q_EMIT laidOut();
     update();
 }
